The markup guard overstates the namespaces that a DTD supplies by default. An attribute list written in the DTD has each word starting with `xmlns` counted, even when the attribute is `#IMPLIED` or `#REQUIRED`, when the word sits inside a default value, or when the name is merely something like `xmlnsfoo`. None of these declares a namespace on a start tag, yet they use up the bound on namespaces in scope, so a harmless document can be refused. Such words should no longer count there. Real namespace defaults must still count, and the number of declared attributes must not change.

When an `ATTLIST` declaration ends, the guard adds `namespace_words(decl_)` to `namespace_defaults_` and passes `definitions(decl_)` to `count_declared`. The first call looks at the whole declaration as flat text. It finds every occurrence of `xmlns` that has no name character before it and counts it, without asking what kind of default follows or whether the word is part of a name at all.

That is too much in three ways. An attribute declared `#IMPLIED` or `#REQUIRED` has no default value, so the parser has nothing to put on a start tag that omits it. A word inside a quoted default is data, not an attribute name. And `namespace_words` checks only the character before `xmlns`, so `xmlnsfoo` passes, although the comment above it promises only `xmlns` and `xmlns:prefix`. The total is probably charged to every element that opens, because no element name is stored with it, so a small overcount would grow with nesting depth towards `MAX_NAMESPACES_IN_SCOPE`, which is 1000.

The walk in `definitions` already finds the boundaries I need. It stops at each quoted value, skips to the closing quote, and treats `#` followed by anything but `FIXED` as a default without a value. What it lacks is a memory of where the current attribute's name and type began. If I keep that position in `from`, then on reaching a quoted value the text between `from` and the quote holds the attribute that receives this default. On `#IMPLIED` or `#REQUIRED`, `from` moves past the `#`, and the name before it is dropped from the namespace count. So one walk can return both numbers, which I put in a small `AttributeList` struct.

I considered a second function that walks the declaration separately for namespaces, but it would repeat the same quote and `#FIXED` rules, and the two copies could drift apart. Fully tokenising names, types and enumerations is also more than this needs. The header describes the counts as what libxml2 counts or more, so it is enough to search each segment for namespace words. A stray `xmlns` in an enumerated type before a quoted default still counts, which errs on the permitted side.

Take the declaration text ` a xmlns:x CDATA #IMPLIED xmlns:y CDATA "u"`. Today `namespace_words` gives 2 and `definitions` gives 2. With the new walk, the `#` makes the first definition and moves `from`, and the quote makes the second with the segment `IMPLIED xmlns:y CDATA `, so the result is 2 definitions and 1 namespace. For ` a xmlnsfoo CDATA "see xmlns"`, today's namespace count is 2, one from the name and one from the value. It becomes 0, because `xmlns` is followed by `f` in the name and the value is never searched. The definition count is 1 both ways.

`#FIXED` needs care: it must not move `from`, since the quoted value after it belongs to the same attribute. The existing test for `FIXED` already leaves that case alone, so `xmlns:x CDATA #FIXED "u"` still counts as one namespace. A word at the very end of a segment has no following character, so the new check in `namespace_words` has to accept the end of the text before it reads further.

Parameter entities stay on the word count. A character reference in an entity's text can stand for the quotes around a default, so the segment walk could miss a real one there. I keep `namespace_words(decl_.substr(n))` and state the reason beside it. That text does gain the stricter name check, so `xmlnsfoo` stops counting there too, which is safe because that name never declares a namespace.

Callers would see lower `namespaces_in_scope` values and fewer refusals for such DTDs, with `declared_attributes` unchanged. Tests should pin `#IMPLIED`, `#REQUIRED`, a plain default, a `#FIXED` default, `xmlnsfoo`, and `xmlns` inside a value, reading both counts each time. A low `namespaces_in_scope` limit would show that an `#IMPLIED` prefix no longer causes a refusal while a defaulted one still does. The fuzz test also reads `counts()`, and probably expects them not to fall below libxml2's own, so it is worth running over DTD inputs.

@@ -485,8 +485,9 @@
     Step declaration() {
         if (!note_names(decl_, tag_at_) || !count_declarations(1)) return Step::done;
         if (keyword_ == "ATTLIST") {
-            namespace_defaults_ += namespace_words(decl_);
-            return count_declared(definitions(decl_));
+            const AttributeList list = attribute_list(decl_);
+            namespace_defaults_ += list.namespaces;
+            return count_declared(list.definitions);
         }
         if (keyword_ == "ENTITY") {
             // "% name 'text'": the text's declarations count where the entity is referred to.
@@ -507,6 +508,8 @@
                     if (ch == '"' || ch == '\'' || ch == '#' || ch == '&') ++marks;
                     if (ch == '<' || ch == '&') ++opens;
                 }
+                // A reference may stand for the quotes of a default, so every namespace word of
+                // the text counts, whatever default seems to follow it.
                 parameter_entities_[name] = {marks, namespace_words(decl_.substr(n)), opens};
             }
         }
@@ -517,27 +520,43 @@
     static std::size_t namespace_words(std::string_view text) {
         std::size_t count = 0;
         for (std::size_t at = text.find("xmlns"); at != std::string_view::npos;
-             at = text.find("xmlns", at + 1))
-            if (at == 0 || !name_char(static_cast<unsigned char>(text[at - 1]))) ++count;
+             at = text.find("xmlns", at + 1)) {
+            if (at > 0 && name_char(static_cast<unsigned char>(text[at - 1]))) continue;
+            // A longer name such as "xmlnsfoo" is an ordinary attribute.
+            const std::size_t after = at + 5;
+            if (after == text.size() || text[after] == ':' ||
+                !name_char(static_cast<unsigned char>(text[after])))
+                ++count;
+        }
         return count;
     }
 
+    struct AttributeList {
+        std::size_t definitions = 0;
+        std::size_t namespaces = 0;  // namespace declarations given a default value
+    };
+
     // The attribute definitions of "name (attribute type default)*": each default is #REQUIRED,
-    // #IMPLIED, or a quoted value that #FIXED may precede.
-    static std::size_t definitions(std::string_view text) {
-        std::size_t count = 0;
+    // #IMPLIED, or a quoted value that #FIXED may precede. Only a quoted value puts an attribute
+    // on a start tag that does not write it, so only there can a namespace come from the DTD.
+    static AttributeList attribute_list(std::string_view text) {
+        AttributeList list;
+        std::size_t from = 0;  // where the text before the next default starts
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char ch = text[i];
             if (ch == '"' || ch == '\'') {
-                ++count;
+                ++list.definitions;
+                list.namespaces += namespace_words(text.substr(from, i - from));
                 const std::size_t close = text.find(ch, i + 1);
                 if (close == std::string_view::npos) break;
                 i = close;
+                from = close + 1;
             } else if (ch == '#' && text.substr(i + 1, 5) != "FIXED") {
-                ++count;
-            }
-        }
-        return count;
+                ++list.definitions;
+                from = i + 1;
+            }
+        }
+        return list;
     }
 
     // Declarations the DTD makes; false once past their bound (the markup is refused).
